The listing can be limited to the columns of named fields, but no test asks for that: every listing here is built from all the columns the grid or the view offers. A mistake in the limit could go unnoticed, such as a gap where a column is left out, a needless turn to landscape, or a hidden column slipping in. Please cover limited listings: captions, alignment, position and printed rows, orientation on a wide grid, each of the three views with a hidden column, a grid without a dataset, and the grid and its current row being left as they were.

The listing's CriaRelatorio takes three arguments: the grid, the view the grid stands for, and campos, a list of field names that limits the listing when it is not empty. The calls in these tests stop at the second argument at most. The banded case passes TF_Listagem5::Visao::BandedTableView, the case without a dataset passes only the grid, and neither names a field. The limit is therefore a documented behaviour with no check behind it.

The limit deserves more than a single check because it meets the other rules of the listing. It decides which columns exist, so it affects where the remaining columns stand, how wide the listing is, whether the page turns, and what a hidden column does in each view. A mistake in any of these would still produce a PDF that looks reasonable, and the current expectations would all hold.

The basic case uses the four columns of the first test: LOTE, RACA, PESO and ABATE, with widths of 60, 150, 100 and 90 pixels. Without names, the captions are Lote, Raça, Peso Bruto and Abate. With LOTE and PESO named, I expect only Lote and Peso Bruto, both right-aligned because one field is an integer and the other a numeric. I choose these two because RACA stands between them in the grid, so the left-out column is an inner one and not just a tail.

That choice makes the position check meaningful. The second detail field must start exactly where the first one ends, so a listing that skips RACA but still advances by its 150 pixels fails. Naming the first two columns would not reveal that error, since nothing would be missing between them.

For the printed text I check that the title and the formatted weight 60.030,00 are present, and that neither Raça nor NELORE is. The two positive checks come first for a reason: pdfOf gives an empty string when printing fails, and an empty string would satisfy every absence check. I do not search for the absence of Abate, because the title Listagem de Lotes de Abate contains that word. The caption list already settles that column.

A limit on columns must not become a limit on rows. A second test names only RACA, counts sixty occurrences of NELORE in the PDF, and looks for each number from 1 to 60 with a word boundary after it. Together, the count and the sixty searches mean that each row is printed once. Without the boundary, NELORE 1 would also be found inside NELORE 10. The test also compares the number of Raça captions with the number of form feeds, so the header must appear on every page of a limited listing.

The wide grid is the most interesting interaction. Its twelve columns are 96 pixels wide, or 25.4 mm, which makes 304.8 mm in all. The full listing turns to landscape, and its text does not contain C11. The odd-numbered columns are bound to LOTE, so naming LOTE leaves C1, C3, C5, C7, C9 and C11. Those six take 152.4 mm, which fits in the 190 mm of a portrait page.

So for the same grid, the full listing gives a landscape page without C11, while the limited one should give a portrait page with C11 on it. I also expect the right edge of QRSysData2 to stay at 190 mm, since the footer has no reason to move. This rests on the width being summed over the listed columns and not over the whole grid. That is the natural reading of a limit on the listing, but the code that sums the widths still has to be checked against it.

For the views I reuse the grid with the hidden Raça oculta column and name LOTE and RACA. The plain grid lists hidden columns, so both captions appear, with the number on the right and the text on the left. The table view lists both and right-aligns both. The banded view takes only shown columns, so only Lote remains. Naming a hidden field narrows what a view offers and must not bring back a column that the view leaves out.

A grid without a dataset gets the same treatment as before, this time with LOTE named. I expect the report's dataset to stay null and the column header to stay empty. The names cannot be matched to anything useful there, and this should not change the early outcome that the test already requires for a call without names.

The last case concerns side effects. An obvious way to limit a listing is to hide columns in the grid for a moment, and that could leave the user's window altered. I place the query on row 17, print a listing limited to LOTE, and check that the row is still 17, that the dataset's controls are enabled, and that the four columns are all visible. A listing built afterwards without names must show all four captions again. The report's contract promises to put the dataset back on its row, so this expectation is documented.

Some details stay open on purpose. I always give the names in the grid's order and in the same spelling as the columns. The tests therefore do not decide whether the order of the names should matter or whether their case is ignored. Nothing in the documented contract settles either question, and a test should not invent an answer.

On structure, three small helpers in the fixture are enough. One declares the four usual columns, which the first test then shares with the new ones. One builds a limited listing for a given view and titles it after the window, as the window's own listing is titled. The last collects the horizontal alignments of a band as integers, so a whole row of them compares in one expectation. I considered giving ListingWindow a parameter for the names, but it stands for what the print action does, and that action passes no names.

The alignment helper masks out the vertical flags, as the neighbouring checks do, and comparing complete vectors also checks the number of fields. Where a test indexes the detail fields directly, it asserts their number first, so a wrong limit gives a readable failure and not an access past the end. None of the existing expectations changes. The first test only obtains its columns from the shared helper, with the same captions, widths and display formats.

@@ -1,5 +1,5 @@
-// Listings of a grid: the columns the grid shows, the landscape switch and the dropped
-// columns, empty datasets and the company logo.
+// Listings of a grid: the columns the grid shows, the listing limited to named fields, the
+// landscape switch and the dropped columns, empty datasets and the company logo.
 #include "framework/C_DataModule_Library.h"
 #include "support/DataModuleFixture.h"
 #include "support/ListingWindow.h"
@@ -52,16 +52,40 @@
         return names;
     }
 
+    // One column for each field of LotesSql, with the formats a list window gives them.
+    static void addLotesColumns(DBGrid& grid) {
+        grid.addColumn(QStringLiteral("LOTE"), QStringLiteral("Lote"), 60);
+        grid.addColumn(QStringLiteral("RACA"), QStringLiteral("Raça"), 150);
+        grid.addColumn(QStringLiteral("PESO"), QStringLiteral("Peso Bruto"), 100)
+            .setDisplayFormat(QStringLiteral("#,##0.00"));
+        grid.addColumn(QStringLiteral("ABATE"), QStringLiteral("Abate"), 90)
+            .setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    }
+
+    // The listing of the window's grid limited to the columns of the fields `campos` names,
+    // titled as the window's own listing is.
+    std::unique_ptr<TF_Listagem5> listagemDe(const QStringList& campos,
+                                             TF_Listagem5::Visao visao = TF_Listagem5::Visao::Grade) {
+        auto report = std::make_unique<TF_Listagem5>();
+        report->CriaRelatorio(window->Grid, visao, campos);
+        report->QRLabel1->setText(QStringLiteral("Listagem de ") + window->windowTitle());
+        return report;
+    }
+
+    // The horizontal alignment of each element of the band, in order, without the vertical flags.
+    static std::vector<int> horizontalSides(const report::Band& band) {
+        std::vector<int> sides;
+        for (const auto& e : band.elements())
+            sides.push_back(static_cast<int>(e->alignment & Qt::AlignHorizontal_Mask));
+        return sides;
+    }
+
     std::unique_ptr<ListingWindow> window;
     QTemporaryDir dir;
 };
 
 TEST_F(ListagemTest, PrintsTheGridsColumnsUnderTheTitleWithIssueDateAndPageNumber) {
-    DBGrid& grid = *window->Grid;
-    grid.addColumn(QStringLiteral("LOTE"), QStringLiteral("Lote"), 60);
-    grid.addColumn(QStringLiteral("RACA"), QStringLiteral("Raça"), 150);
-    grid.addColumn(QStringLiteral("PESO"), QStringLiteral("Peso Bruto"), 100).setDisplayFormat(QStringLiteral("#,##0.00"));
-    grid.addColumn(QStringLiteral("ABATE"), QStringLiteral("Abate"), 90).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    addLotesColumns(*window->Grid);
     auto listing = window->listagem5();
 
     // The four widths add up to 400 pixels, about 105.8 mm at 96 pixels per inch, well within the
@@ -87,6 +111,54 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página: +2\\b"))));
     // Each page's text ends with a form feed, so counting them counts the pages.
     EXPECT_EQ(text.count(QStringLiteral("Peso Bruto")), text.count(QLatin1Char('\f'))) << "column captions on every page";
+}
+
+TEST_F(ListagemTest, NamedFieldsLimitTheListingToTheirColumns) {
+    addLotesColumns(*window->Grid);
+    // RACA stands between the two in the grid, so an inner column is left out.
+    auto listing = listagemDe({QStringLiteral("LOTE"), QStringLiteral("PESO")});
+
+    EXPECT_EQ(listing->orientation, QPageLayout::Portrait);
+    EXPECT_EQ(captions(*listing->ColumnHeaderBand1), (QStringList{"Lote", "Peso Bruto"}));
+    EXPECT_EQ(horizontalSides(*listing->DetailBand1), (std::vector<int>{Qt::AlignRight, Qt::AlignRight}));
+    const auto& fields = listing->DetailBand1->elements();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_DOUBLE_EQ(fields[1]->geometry.x(), fields[0]->right()) << "no gap where the left-out column stands";
+
+    // The title and the weight come first: they fail on the empty text of a failed printing, which
+    // the absence checks would accept. "Abate" is in the title too, so it is not searched for.
+    const QString text = pdfOf(*listing);
+    EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Lotes de Abate")));
+    EXPECT_TRUE(text.contains(QStringLiteral("60.030,00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Raça")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NELORE")));
+}
+
+TEST_F(ListagemTest, ALimitedListingPrintsEveryRowOnce) {
+    addLotesColumns(*window->Grid);
+    auto listing = listagemDe({QStringLiteral("RACA")});
+    const QString text = pdfOf(*listing);
+    EXPECT_EQ(text.count(QStringLiteral("NELORE")), 60);
+    // The word boundary keeps row 1 from being found in row 10.
+    for (int g = 1; g <= 60; ++g)
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("NELORE +%1\\b").arg(g)))) << "row " << g;
+    EXPECT_EQ(text.count(QStringLiteral("Raça")), text.count(QLatin1Char('\f'))) << "column caption on every page";
+}
+
+TEST_F(ListagemTest, ALimitedListingLeavesTheGridAndItsRowAsTheyWere) {
+    DBGrid& grid = *window->Grid;
+    addLotesColumns(grid);
+    window->query.setRecNo(17);
+    auto listing = listagemDe({QStringLiteral("LOTE")});
+    ASSERT_FALSE(pdfOf(*listing).isEmpty());
+
+    EXPECT_EQ(window->query.recNo(), 17);
+    EXPECT_FALSE(window->query.controlsDisabled());
+    ASSERT_EQ(grid.columnCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(grid.column(i).visible()) << "column " << i;
+    // The limit belongs to the one listing: the next one, without names, has every column again.
+    auto complete = window->listagem5();
+    EXPECT_EQ(captions(*complete->ColumnHeaderBand1), (QStringList{"Lote", "Raça", "Peso Bruto", "Abate"}));
 }
 
 TEST_F(ListagemTest, AWideGridTurnsToLandscapeAndLeavesOutWhatStillDoesNotFit) {
@@ -110,6 +182,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("C10")));
     EXPECT_FALSE(text.contains(QStringLiteral("C11")));
 
+    // Only the listed columns count for the width: the six of LOTE take 152.4 mm, so the page stays
+    // portrait and C11, dropped above, is printed.
+    auto limited = listagemDe({QStringLiteral("LOTE")});
+    EXPECT_EQ(limited->orientation, QPageLayout::Portrait);
+    EXPECT_EQ(captions(*limited->ColumnHeaderBand1), (QStringList{"C1", "C3", "C5", "C7", "C9", "C11"}));
+    EXPECT_NEAR(limited->QRSysData2->geometry.right(), 190, 0.01) << "the footer stays";
+    EXPECT_TRUE(pdfOf(*limited).contains(QStringLiteral("C11")));
+
     // A grid that fits stays portrait.
     ListingWindow narrow(Data_Base(), LotesSql);
     narrow.query.open();
@@ -141,6 +221,20 @@
     TF_Listagem5 banded;
     banded.CriaRelatorio(&grid, TF_Listagem5::Visao::BandedTableView);
     EXPECT_EQ(captions(*banded.ColumnHeaderBand1), (QStringList{"Lote", "Peso"}));
+
+    // Naming fields narrows what each view lists; the view still decides about the hidden column
+    // and the alignment.
+    const QStringList named{QStringLiteral("LOTE"), QStringLiteral("RACA")};
+    auto limitedGrid = listagemDe(named);
+    EXPECT_EQ(captions(*limitedGrid->ColumnHeaderBand1), (QStringList{"Lote", "Raça oculta"}));
+    EXPECT_EQ(horizontalSides(*limitedGrid->DetailBand1), (std::vector<int>{Qt::AlignRight, Qt::AlignLeft}));
+    auto limitedTable = listagemDe(named, TF_Listagem5::Visao::TableView);
+    EXPECT_EQ(captions(*limitedTable->ColumnHeaderBand1), (QStringList{"Lote", "Raça oculta"}));
+    EXPECT_EQ(horizontalSides(*limitedTable->DetailBand1), (std::vector<int>{Qt::AlignRight, Qt::AlignRight}));
+    auto limitedBanded = listagemDe(named, TF_Listagem5::Visao::BandedTableView);
+    EXPECT_EQ(captions(*limitedBanded->ColumnHeaderBand1), (QStringList{"Lote"}))
+        << "a hidden column stays out even when its field is named";
+    EXPECT_EQ(horizontalSides(*limitedBanded->DetailBand1), (std::vector<int>{Qt::AlignRight}));
 
     auto older = window->listagem();
     // The older template leaves the hidden column out and takes its alignment from the column.
@@ -163,6 +257,12 @@
     listing.CriaRelatorio(&grid);
     EXPECT_EQ(listing.dataset, nullptr);
     EXPECT_TRUE(listing.ColumnHeaderBand1->elements().empty());
+
+    // Naming a field makes no difference: there is still nothing to take it from.
+    TF_Listagem5 limited;
+    limited.CriaRelatorio(&grid, TF_Listagem5::Visao::Grade, {QStringLiteral("LOTE")});
+    EXPECT_EQ(limited.dataset, nullptr);
+    EXPECT_TRUE(limited.ColumnHeaderBand1->elements().empty());
 }
 
 TEST_F(ListagemTest, AnEmptyDatasetPrintsHeaderAndFooterOnlyInTheCurrentTemplate) {
